The page benchmark prints targets beside two of its ratios, but leaves it to the reader to judge them, and a finished run exits with 0 even when a target is missed. Each ratio also divides two medians that may come from different rounds, although the figures take turns in rounds so that they share the machine's load. Take each ratio within its round, and show the median with its quartiles and a met or missed verdict where a target applies. With `--check`, a missed or unmeasurable target must give exit status 3. Without it, misses must not change the exit status.

The benchmark measures five figures per folder size and then prints four ratios between them. Two of those ratios carry a target in their text: "target <= 1.2" for the page with kept headers against its floor, and "target >= 2 at 1,000 files" for the same page against the literal generator. The targets exist only inside printf format strings. No code compares a ratio with its bound, so a run that misses both targets ends like a run that meets both, and a script has to parse the table to find out.

The second weakness is how a ratio is made. Each one divides `cpuMilliseconds()` of one figure by `cpuMilliseconds()` of another, and each of those is the median over that figure's own rounds. The comment at the top says that the figures take turns in rounds so that a change of load falls on all of them alike. That holds within a round, but two independent medians may come from two different rounds, and then the quotient compares times taken under different loads.

A small example shows the effect. Suppose that three rounds give the page 1.24, 2.42 and 1.38 ms, and the floor 1.00, 2.00 and 1.20 ms. The present lines take the medians 1.38 and 1.20 and print 1.15, which looks comfortably within 1.2. Round by round the ratios are 1.24, 1.21 and 1.15, and their median is 1.21, which is over the target. The new lines print 1.210 with quartiles 1.150 and 1.240, and the verdict is MISSED.

So I compute the ratio from `cpuPerPage` by index, because `measure` runs every figure once per round and the vectors therefore line up. The median of these quotients is the number I judge, and the quartiles tell a reader how far to trust it. Judging the quartile as well would be possible, but then a target would no longer mean what its text says, so the spread is printed only as information.

Pairing needs care with division. The header of the floor says that on Windows the thread's CPU time is counted in the scheduler's steps, so a round can show no CPU time at all for a figure. A zero divisor would give an infinity, or a NaN when both times are zero, and a NaN breaks the ordering that `std::sort` requires. I therefore leave out a round whose divisor is not above zero. If no round is left, there is no ratio: the table shows dashes.

An applicable target without a ratio must not pass silently. It is reported as NOT MEASURED, and under `--check` it counts like a miss, because the run has not shown that the target holds. The alternative, treating it as met, would let a clock that is too coarse turn a check into a formality.

The targets move out of the format strings into a small table, `ratioLines`, which holds the label, the two figures and an optional target with its bound. Each figure is named by an enumerator, since `figures[4]` over `figures[0]` says little to a reader. The enumerators have to keep the order in which the figures are added in `main`, and the comment on the enum says so. The target's wording stays beside its bound as text, because "1,000 files" has a separator that I would otherwise have to format.

The second target names 1,000 files, so it is judged only at exactly that size. At 10 files its text is still printed, as today, but without a verdict. The first target names no size, so it applies at every size measured, including those given with `--files`. That also means that every run judges at least one target, and `--check` can never succeed merely because nothing applied.

The exit status changes only when `--check` is given. Someone may well run the benchmark just to look at the figures, or with few rounds as a smoke test, and a noisy miss should not make that run fail. I use 3 because 1 already stands for an exception and 2 for a wrong call, so a script can tell a slow page from a broken run. The verdicts themselves appear in the table either way.

All sizes are measured before the status is decided. Stopping at the first miss would hide the figures for the larger folders, which are the ones most worth seeing when something has become slower. The misses are collected as they are printed and listed on stderr at the end, each with its size, label, median and target. The early return inside the `try` block still destroys `scratch`, so the temporary folder is removed as usual.

The ratios are printed with three decimals instead of two. With two decimals a median of 1.204 would appear as 1.20 beside "<= 1.2" and MISSED, which reads like a mistake in the program. The lines on stderr use `std::to_string` and therefore carry six decimals. The comparison itself is made on the unrounded value, so a median of exactly the bound meets the target in either direction.

The quartile columns need headings of their own, since the existing ones are in milliseconds. If the ratios get a heading after each size, the figures of the next size would stand under the wrong one. I therefore print the figures' heading once per size, at the start of the loop, so that both tables are complete for every folder. The figures keep their own columns and format.

The medians in `Figure` and the quartiles of a ratio are the same operation, picking one position in a sorted list, so I give them one helper, `valueAtShare`. For a share of 0.5 the index is half the size cut down, which is what `cpuMilliseconds` uses now, and a share of 1.0 is held at the last element as `wallMilliseconds` does now. With 15 rounds the positions for a quarter, a half and three quarters are 3, 7 and 11, which is symmetric. With one round all three are the same value.

A test would best pin down the arithmetic with fixed vectors: the three rounds above must give 1.21 and a miss, a zero divisor in one round must leave the ratio to the others, and zero divisors in all rounds must give no ratio. For the program as a whole, the exit status with and without `--check` is worth checking, but a test must not expect a particular verdict from real timings on a shared machine. Whether some script reads the ratio lines by position still has to be checked: the first number stays in its column, but two more now follow it before the target.

@@ -1,10 +1,13 @@
 // lumaro-page-bench: the settings page made over folders of ghost files, beside its floor (PageFloor.h) and
 // the literal generator, all measured in one run; built for Linux and for Windows (run under Wine there). The
 // figures take turns in rounds, so a change of load on a shared machine falls on all of them alike; a figure
-// is the median over the rounds of the thread's CPU time per page. Sizes: 10 and 1,000 ghost files; --large
-// adds 10,000; --files N (given again for more sizes) measures those sizes instead, and --rounds N sets the
-// rounds (15). --floor known|new FOLDER PAGE N does nothing but the floor N times over FOLDER, writing PAGE's
-// bytes beside it as its page: bench/page_through_host.py measures it as a process beside lumaro-host.
+// is the median over the rounds of the thread's CPU time per page. A ratio of two figures is taken within each
+// round, where one load fell on both, and given as the median of those ratios with their quartiles. Sizes: 10
+// and 1,000 ghost files; --large adds 10,000; --files N (given again for more sizes) measures those sizes
+// instead, and --rounds N sets the rounds (15). --check lets the targets decide the exit status: 3 when a ratio
+// misses the target set for its size or could not be measured (1 is a failed run, 2 a wrong call).
+// --floor known|new FOLDER PAGE N does nothing but the floor N times over FOLDER, writing PAGE's bytes beside
+// it as its page: bench/page_through_host.py measures it as a process beside lumaro-host.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -50,6 +54,11 @@
 int rounds = 15;
 // Each figure runs this long in a round: enough for the scheduler's steps in which Windows counts CPU time.
 constexpr double roundSeconds = 0.1;
+// The exit status of a run with --check that missed a target.
+constexpr int missedTargetStatus = 3;
+
+// Where each figure stands among those of one folder size: the order in which main adds them.
+enum FigurePlace : std::size_t { keptPage, keptFloor, newPage, newFloor, literalPage };
 
 struct ScratchFolder {
   fs::path path;
@@ -120,6 +129,13 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The value at that share of the way through the sorted values (0.5: the median, 1.0: the largest); there must
+// be at least one.
+double valueAtShare(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
 struct Figure {
   Figure(std::string label_, std::function<void()> regenerate_)
       : label(std::move(label_)), regenerate(std::move(regenerate_)) {}
@@ -128,17 +144,8 @@
   int iterations = 1;               // per round
   std::vector<double> cpuPerPage;   // seconds, one per round
   std::vector<double> wallPerPage;  // seconds, every page
-  double cpuMilliseconds() const {
-    std::vector<double> sorted = cpuPerPage;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2] * 1e3;
-  }
-  double wallMilliseconds(double share) const {
-    std::vector<double> sorted = wallPerPage;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))] *
-           1e3;
-  }
+  double cpuMilliseconds() const { return valueAtShare(cpuPerPage, 0.5) * 1e3; }
+  double wallMilliseconds(double share) const { return valueAtShare(wallPerPage, share) * 1e3; }
 };
 
 void runRound(Figure& figure) {
@@ -160,6 +167,79 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (Figure& figure : figures) runRound(figure);
+  }
+}
+
+// What a ratio's median is held to.
+struct Target {
+  enum class Kind { AtMost, AtLeast };
+  Kind kind;
+  double bound;
+  std::size_t onlyAtFiles;  // the one folder size it is set for; 0: every size
+  const char* text;         // the same, as the table shows it
+  bool appliesTo(std::size_t files) const { return onlyAtFiles == 0 || onlyAtFiles == files; }
+  bool isMetBy(double ratio) const { return kind == Kind::AtMost ? ratio <= bound : ratio >= bound; }
+};
+
+// One ratio of the table: the CPU time per page of one figure over that of another.
+struct RatioLine {
+  const char* label;
+  FigurePlace dividend;
+  FigurePlace divisor;
+  std::optional<Target> target;
+};
+
+constexpr std::array<RatioLine, 4> ratioLines = {{
+    {"ratio: page, headers kept / its floor", keptPage, keptFloor,
+     Target{Target::Kind::AtMost, 1.2, 0, "<= 1.2"}},
+    {"ratio: first page / its floor", newPage, newFloor, std::nullopt},
+    {"times faster than the literal generator: page, headers kept", literalPage, keptPage,
+     Target{Target::Kind::AtLeast, 2.0, 1'000, ">= 2 at 1,000 files"}},
+    {"times faster than the literal generator: first page", literalPage, newPage, std::nullopt},
+}};
+
+struct RatioSpread {
+  double median;
+  double lowerQuartile;
+  double upperQuartile;
+};
+
+// The ratios of the two figures' CPU time per page, each taken within one round. A round in which the divisor
+// shows no CPU time (the clock counts in steps) gives no ratio; nothing when no round gives one.
+std::optional<RatioSpread> ratioOfRounds(const Figure& dividend, const Figure& divisor) {
+  std::vector<double> ratios;
+  const std::size_t count = std::min(dividend.cpuPerPage.size(), divisor.cpuPerPage.size());
+  for (std::size_t round = 0; round < count; ++round) {
+    if (divisor.cpuPerPage[round] > 0.0) ratios.push_back(dividend.cpuPerPage[round] / divisor.cpuPerPage[round]);
+  }
+  if (ratios.empty()) return std::nullopt;
+  return RatioSpread{valueAtShare(ratios, 0.5), valueAtShare(ratios, 0.25), valueAtShare(ratios, 0.75)};
+}
+
+// The ratios of one folder size, each with its target and, where the target is set for that size, the verdict.
+// A target not met, or whose ratio could not be measured, is added to missed.
+void printRatios(std::size_t files, const std::vector<Figure>& figures, std::vector<std::string>& missed) {
+  std::printf("%7s  %-66s %9s %9s %9s\n", "files", "ratio of CPU times within a round", "median", "lower 1/4",
+              "upper 1/4");
+  for (const RatioLine& line : ratioLines) {
+    const std::optional<RatioSpread> ratio = ratioOfRounds(figures[line.dividend], figures[line.divisor]);
+    if (ratio) {
+      std::printf("%7zu  %-66s %9.3f %9.3f %9.3f", files, line.label, ratio->median, ratio->lowerQuartile,
+                  ratio->upperQuartile);
+    } else {
+      std::printf("%7zu  %-66s %9s %9s %9s", files, line.label, "-", "-", "-");
+    }
+    if (line.target) std::printf("  (target %s)", line.target->text);
+    if (line.target && line.target->appliesTo(files)) {
+      const bool met = ratio && line.target->isMetBy(ratio->median);
+      std::printf(" %s", met ? "met" : (ratio ? "MISSED" : "NOT MEASURED"));
+      if (!met) {
+        const std::string value = ratio ? std::to_string(ratio->median) : std::string("not measured");
+        missed.push_back(std::to_string(files) + " files, " + line.label + ": " + value + " (target " +
+                         line.target->text + ")");
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -187,16 +267,19 @@
   }
   std::vector<std::size_t> sizes = {10, 1'000};
   std::vector<std::size_t> chosen;
+  bool targetsDecide = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       sizes.push_back(10'000);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      targetsDecide = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--files") == 0) {
       chosen.push_back(std::strtoul(argv[++i], nullptr, 10));
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: lumaro-page-bench [--large] [--files N]... [--rounds N]\n"
+                   "usage: lumaro-page-bench [--large] [--files N]... [--rounds N] [--check]\n"
                    "       lumaro-page-bench --floor known|new FOLDER PAGE N\n");
       return 2;
     }
@@ -218,8 +301,9 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::nanoseconds(stampSettlingNanoseconds + 100'000'000));
 
-    std::printf("\n%7s  %-66s %9s %9s %9s\n", "files", "figure", "CPU ms", "median ms", "worst ms");
+    std::vector<std::string> missed;
     for (std::size_t n = 0; n < sizes.size(); ++n) {
+      std::printf("\n%7s  %-66s %9s %9s %9s\n", "files", "figure", "CPU ms", "median ms", "worst ms");
       const fs::path& folder = folders[n];
       const fs::path pageFile = scratch.path / std::string(names::settingsPageFile);
       const fs::path literalPageFile = scratch.path / "Lumaro-literal.set";
@@ -257,16 +341,15 @@
         std::printf("%7zu  %-66s %9.3f %9.3f %9.3f\n", sizes[n], figure.label.c_str(), figure.cpuMilliseconds(),
                     figure.wallMilliseconds(0.5), figure.wallMilliseconds(1.0));
       }
-      std::printf("%7zu  %-66s %9.2f  (target <= 1.2)\n", sizes[n], "ratio: page, headers kept / its floor",
-                  figures[0].cpuMilliseconds() / figures[1].cpuMilliseconds());
-      std::printf("%7zu  %-66s %9.2f\n", sizes[n], "ratio: first page / its floor",
-                  figures[2].cpuMilliseconds() / figures[3].cpuMilliseconds());
-      std::printf("%7zu  %-66s %9.2f  (target >= 2 at 1,000 files)\n", sizes[n],
-                  "times faster than the literal generator: page, headers kept",
-                  figures[4].cpuMilliseconds() / figures[0].cpuMilliseconds());
-      std::printf("%7zu  %-66s %9.2f\n", sizes[n], "times faster than the literal generator: first page",
-                  figures[4].cpuMilliseconds() / figures[2].cpuMilliseconds());
+      printRatios(sizes[n], figures, missed);
       std::fflush(stdout);
+    }
+    // Every size has been measured and shown before a missed target ends the run.
+    if (targetsDecide && !missed.empty()) {
+      for (const std::string& miss : missed) {
+        std::fprintf(stderr, "lumaro-page-bench: target not met: %s\n", miss.c_str());
+      }
+      return missedTargetStatus;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumaro-page-bench: %s\n", error.what());
